In builds without AddressSanitizer, a Scope misses heap blocks whose type has an extended alignment, such as a struct declared alignas (64). Code can allocate such blocks and both getPeakBytes and getAllocatedBytes stay where they were, so a bound on what a reader allocates passes when it should not. AddressSanitizer builds do count these blocks, so the two configurations disagree. Count the new and delete forms that take an alignment too, single and array, throwing and nothrow, by the size asked for, and return correctly aligned storage. Results for ordinary allocations should stay as they are.

The job here is to tell a test how many heap bytes a thread asked for while a Scope was alive. There are two ways of feeding the counters. Under AddressSanitizer the sanitizer's malloc and free hooks do it, and otherwise the global new and delete forms are replaced. The second way is only as complete as the set of forms it replaces, and that set has a hole.

The replaced forms are the plain, nothrow and sized ones. Since C++17 there is a further family that takes a std::align_val_t, and the compiler picks it whenever a type's alignment exceeds the default new alignment. None of that family is replaced, so such a request goes to the standard library's own version. That version takes its storage from the C allocator rather than through plain operator new, so allocate never runs for it and noteAllocation never hears of it.

A concrete case is a struct declared alignas (64) with a size of 128 bytes. If a test opens a Scope, creates one with new, deletes it and reads the counters, the present code reports a peak of 0 and an allocated total of 0. With the aligned forms replaced, both read 128. If the test creates and deletes a second one, the peak stays at 128, because the first block's release takes its 128 bytes off again, and the allocated total becomes 256.

This matters because the peak is used as evidence. ModelWireTests.cpp and ModelWireFuzzer.cpp both read getPeakBytes, and the header says the counts exist for bounds on what a reader allocates. A count that silently omits a class of blocks makes such a bound easier to meet than it should be, and nothing in the result hints that anything was left out. The AddressSanitizer configuration sees those blocks through its hooks, so the same check can mean different things in two builds.

The simplest idea is to send aligned requests through the existing allocate with a larger header. That does not work, because malloc guarantees only fundamental alignment. For a 64-byte boundary, the distance from malloc's block to the first suitable address depends on where the block happens to land, so no constant such as headerBytes can be right. The release also has to find malloc's address again, and a fixed subtraction cannot give it.

Another option is std::aligned_alloc, or a platform function with the same purpose. I prefer not to depend on it: it is not available with every standard library, and at least one platform needs its own matching release function. Asking malloc for some extra room and choosing the aligned address by hand works everywhere the present code works, and std::free remains the only way a block goes back.

So each aligned block gets a small AlignedHeader directly in front of the pointer handed out, holding the address malloc returned and the size asked for. allocateAligned asks for the size, the header and boundary - 1 bytes of slack, then skips forward from the end of the header space to the next multiple of the boundary. The header always fits, because that search starts sizeof (AlignedHeader) bytes into the block.

To check the arithmetic, I take a platform where the header is 16 bytes, with a request of 100 bytes on a 64-byte boundary. malloc is asked for 100 + 16 + 63, which is 179 bytes. If the block's address is 16 past a multiple of 64, the first candidate is 32 past it, the padding is 32, and the pointer is block + 48. From there 131 bytes remain for the 100 requested. If the block is 48 past a multiple of 64, the candidate is already aligned, the padding is 0 and the pointer is block + 16. In both cases noteAllocation receives 100, so neither the header nor the padding shows up in the counts.

The boundary needs one correction. A new expression chooses these forms only for large alignments, but a direct call to operator new may pass std::align_val_t (1). The boundary alone would then not guarantee the header an address that suits its own members. Raising the boundary to at least alignof (AlignedHeader) solves that, and a stricter address than the caller requested is still a valid answer. Since the new function adds an amount that grows with the alignment, it also returns nullptr when the total cannot be represented, which the throwing forms turn into std::bad_alloc.

A request for zero bytes should behave as it does in the plain forms, where allocateOrThrow passes 1 in place of 0. The aligned throwing and nothrow forms do the same, so they return a distinct non-null pointer and the counters record one byte. When malloc fails, the nothrow forms return nullptr and the throwing ones throw std::bad_alloc, again as the plain ones do.

On the release side, every aligned delete form has to be replaced along with the aligned new forms. A pointer from allocateAligned never points to the start of a malloc block, so a library delete that passes it straight to free would corrupt the heap. The single, array, sized and nothrow deletes therefore all go to releaseAligned. It ignores the size and alignment arguments, because the header already holds the address and the counted size, and it accepts a null pointer as release does. The header is copied out before std::free, since it lives inside the block being freed.

I considered moving the plain forms onto the new header as well, which would leave a single allocation path. I decided against it. The plain layout costs only headerBytes per block, for instance 40 bytes for a 24-byte request where that constant is 16, and nearly every allocation in a test executable probably takes that path. Leaving it alone also keeps ordinary results exactly as they are. The price is two layouts, which is safe as long as each delete matches its new, and the language already requires that.

Existing bounds could in principle see a higher peak if the measured code creates over-aligned objects. That would be the correct figure, and one the AddressSanitizer configuration already includes, so I expect present limits to hold, though it is worth checking in both configurations. The comment at the top also needs to mention the aligned forms, since it describes what is replaced.

A test should pin down three things with an alignas (64) type. The address modulo 64 is zero, for both single objects and arrays. The peak and the total equal the requested sizes after one allocation. Two allocations, one after the other with a delete between them, leave the peak at one block and the total at two, which proves that the release is counted as well. Calling operator new directly with a nothrow argument and a small alignment would cover the raised boundary.

@@ -3,13 +3,16 @@
  * AllocationCounting::Scope lives, in thread-local counters of bytes held now, their peak and the
  * running total. Under AddressSanitizer, the sanitizer's malloc and free hooks feed the counters,
  * and a freed block's size is asked of the allocator. Otherwise, the global new and delete forms
- * below are replaced, and each reads the size back from a header in front of its block. A Scope's
- * constructor zeroes the counters and switches counting on, its getters read them, and its
- * destructor switches counting off.
+ * below are replaced, both the plain ones and those that take an alignment, and each release reads
+ * the size back from a header in front of its block. A Scope's constructor zeroes the counters and
+ * switches counting on, its getters read them, and its destructor switches counting off.
  */
 #include "tests/tools/model-viewer/AllocationCounting.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -93,6 +96,14 @@
 // malloc's own. Where that alignment is 16, a 24-byte request takes 40 bytes from malloc.
 constexpr std::size_t headerBytes = alignof (std::max_align_t);
 
+// Stands directly in front of a block from one of the aligned forms. How far such a block lies
+// behind the address that malloc returned varies, so the header keeps that address for the release.
+struct AlignedHeader
+{
+    void* block;
+    std::size_t size;
+};
+
 void* allocate (std::size_t size) noexcept
 {
     auto* block = static_cast<unsigned char*> (std::malloc (size + headerBytes));
@@ -105,6 +116,34 @@
     return block + headerBytes;
 }
 
+void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    // A direct call may ask for a weaker alignment than the header needs; the stricter one serves
+    // both.
+    const auto boundary = std::max (static_cast<std::size_t> (alignment), alignof (AlignedHeader));
+    const auto extraBytes = sizeof (AlignedHeader) + boundary - 1;
+
+    if (size > std::numeric_limits<std::size_t>::max() - extraBytes)
+        return nullptr;
+
+    auto* block = static_cast<unsigned char*> (std::malloc (size + extraBytes));
+
+    if (block == nullptr)
+        return nullptr;
+
+    // Leave room for the header, then move on to the next multiple of the boundary. For example,
+    // with a 16-byte header, a boundary of 64 and a block 16 bytes past a multiple of 64, the
+    // padding is 32 and the pointer handed out is block + 48.
+    auto* first = block + sizeof (AlignedHeader);
+    const auto misalignment = static_cast<std::size_t> (reinterpret_cast<std::uintptr_t> (first) % boundary);
+    const auto padding = misalignment == 0 ? 0 : boundary - misalignment;
+    auto* pointer = first + padding;
+
+    *(reinterpret_cast<AlignedHeader*> (pointer) - 1) = { block, size };
+    noteAllocation (size);
+    return pointer;
+}
+
 void release (void* pointer) noexcept
 {
     if (pointer == nullptr)
@@ -113,6 +152,17 @@
     auto* block = static_cast<unsigned char*> (pointer) - headerBytes;
     noteRelease (*reinterpret_cast<std::size_t*> (block));
     std::free (block);
+}
+
+void releaseAligned (void* pointer) noexcept
+{
+    if (pointer == nullptr)
+        return;
+
+    // A copy, because the header lies inside the block that is about to be freed.
+    const auto header = *(static_cast<AlignedHeader*> (pointer) - 1);
+    noteRelease (header.size);
+    std::free (header.block);
 }
 
 void* allocateOrThrow (std::size_t size)
@@ -124,6 +174,15 @@
 
     throw std::bad_alloc();
 }
+
+void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
+{
+    // Zero bytes are served as one here too.
+    if (auto* pointer = allocateAligned (size == 0 ? 1 : size, alignment))
+        return pointer;
+
+    throw std::bad_alloc();
+}
 } // namespace
 
 void* operator new (std::size_t size)
@@ -136,6 +195,18 @@
     return allocateOrThrow (size);
 }
 
+// The compiler calls the forms with an alignment for types aligned more strictly than plain new
+// guarantees.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAlignedOrThrow (size, alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAlignedOrThrow (size, alignment);
+}
+
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     return allocate (size == 0 ? 1 : size);
@@ -146,6 +217,16 @@
     return allocate (size == 0 ? 1 : size);
 }
 
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned (size == 0 ? 1 : size, alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned (size == 0 ? 1 : size, alignment);
+}
+
 void operator delete (void* pointer) noexcept
 {
     release (pointer);
@@ -154,6 +235,17 @@
 void operator delete[] (void* pointer) noexcept
 {
     release (pointer);
+}
+
+// The alignment goes unused; the header holds the address to free.
+void operator delete (void* pointer, std::align_val_t) noexcept
+{
+    releaseAligned (pointer);
+}
+
+void operator delete[] (void* pointer, std::align_val_t) noexcept
+{
+    releaseAligned (pointer);
 }
 
 // The size the caller passes goes unused; the header holds the size that was counted.
@@ -167,6 +259,16 @@
     release (pointer);
 }
 
+void operator delete (void* pointer, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned (pointer);
+}
+
+void operator delete[] (void* pointer, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned (pointer);
+}
+
 void operator delete (void* pointer, const std::nothrow_t&) noexcept
 {
     release (pointer);
@@ -175,6 +277,16 @@
 void operator delete[] (void* pointer, const std::nothrow_t&) noexcept
 {
     release (pointer);
+}
+
+void operator delete (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    releaseAligned (pointer);
+}
+
+void operator delete[] (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    releaseAligned (pointer);
 }
 #endif
 
